When a result has a person's marks, the report's trace only shows where the marks and Kavrel disagree. The reader has to count bins by eye. State in the trace's caption how many bins agree, Cohen's kappa and both immobility totals, so that agreement can be judged directly.

When `marked` is true, the caption explains the blue band and the red outlines, names `marks_file`, and stops there. The plot therefore shows where the person and Kavrel differ, but not by how much. A reader who wants to know whether three outlined bins matter has to count them and estimate the person's total from the picture. Everything a figure needs is already at hand at that point: `samples`, `marks` and `g.protocol` are exactly what `movement_plot_svg` receives.

I use `agreement` from the calibration code, because it already returns the bins compared, the bins agreeing, kappa and both totals for a video. Counting bins here would add a second definition of agreement that could drift from the one calibration uses. Passing `g.protocol` matters, since the trace is drawn with it; the recorded protocol could describe different thresholds. The figures could also go into `it.endpoints`, but those are the summary's own columns, whereas these numbers explain the plot, so the caption suits them better. The existing sentences keep their wording and the new one follows them.

Suppose the comparison gives 48 bins, 45 of them agreeing, a kappa of 0.87, 130 s by the marks and 125 s by Kavrel. Today the caption ends with "bins where it and Kavrel disagree." With the change it goes on: "The two agree on 45 of 48 bins (Cohen's kappa 0.87); immobile for 130.0 s by the marks, 125 s by Kavrel." If one side never varies, kappa is not a number and `format_fixed` writes it as "n/a", while the bin count and totals still appear.

A movement file too short to fill a bin gives nothing to compare, so the helper returns an empty string and the caption stays as it is today. `rated` is left empty, which means the whole video counts as judged; the plot is likewise given the marks without any judged spans. A test should pin the sentence for a small marked recording, the "n/a" case, and a caption without the sentence when no marks are found. It should also check that thresholds given as options change the figures along with the trace.

@@ -84,6 +84,20 @@
 
 std::string seconds(double s) { return format_double(s) + " s"; }
 
+// How a person's marks and Kavrel's verdicts on the same samples compare, as a sentence that
+// follows the trace's caption. Empty when the samples fill no bin: there is nothing to compare.
+std::string agreement_text(const std::string& name, const std::vector<MovementSample>& samples,
+                           const std::vector<Interval>& marks, const Protocol& protocol) {
+  // No spans judged are given, so all of the video counts as judged, as it does in the plot.
+  const Agreement a = agreement({CalibrationVideo{name, samples, marks, {}}}, protocol);
+  if (a.videos.empty() || a.videos.front().bins == 0) return "";
+  const VideoAgreement& v = a.videos.front();
+  // Kappa is not a number when one side never varies; format_fixed writes that as "n/a".
+  return " The two agree on " + std::to_string(v.bins_agreeing) + " of " + std::to_string(v.bins) +
+         " bins (Cohen's kappa " + format_fixed(v.kappa, 2) + "); immobile for " + format_fixed(v.human_total, 1) +
+         " s by the marks, " + std::to_string(v.kavrel_total) + " s by Kavrel.";
+}
+
 // What one result contributes, held until every result is read: the stills need the circles of all
 // results of a video, so they are added to `item` only later, in write_report.
 struct Gathered {
@@ -132,7 +146,9 @@
     title[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(title[0])));
     it.trace_caption = title + " over record time; green: bins judged immobile; red line: the Movement Threshold.";
     if (marked)
-      it.trace_caption += " Blue band: bins " + marks_file + " marks immobile; outlined in red: bins where it and Kavrel disagree.";
+      it.trace_caption += " Blue band: bins " + marks_file +
+                          " marks immobile; outlined in red: bins where it and Kavrel disagree." +
+                          agreement_text(video_key(path), samples, marks, g.protocol);
   }
 
   if (g.has_run) {
